Two values of a panadapter change without its listeners hearing of it: the preamplifier list when the radio's reply comes in, and the waterfall id when a waterfall is linked or unlinked. A view built before the reply keeps showing an empty list. The list can also belong to the wrong radio: after attaching elsewhere the old list stays, and a late reply to an earlier attachment overwrites the new one. Listeners should be told on the main queue when either value really changes, and the list should always belong to the present attachment.

The preamplifier list reaches this object in two steps. attachedRadio stores the radio and the stream id and sends "display pan rfgain_info" with a reply handler, and the handler passes the reply line to radioCommandResponse. That function checks the error field and ends in setPreAmpList. This setter is one of the plain ones, which only store, so neither propertyWillChange nor propertyDidChange goes out.

updateWaterfallRef has the same flaw. It stores the weak link and then calls setWaterfallId, which is also a plain setter. When a partner that is not a waterfall arrives as null, the id becomes empty and no listener learns of it. Both values are properties with names like the others, so a listener has every reason to expect the two signals.

The second problem is ownership of the list. The present handler checks only that the panadapter is still alive. It does not look at which radio or which stream id the question was asked for. attachedRadio also leaves the stored list alone when the radio or the id changes, so until a good reply comes in, preAmpList describes the previous attachment. If the new radio answers with an error, the old list stays for good.

An example shows the effect. The panadapter is attached to a first radio as 0x40000000 and asks for the list, then it is attached to a second radio as 0x40000001 and asks again. The second radio answers "R3|0|0,20", and the first radio's late answer "R12|0|0,10" comes in after it. Under the present lines both replies are accepted and the list ends as "0" and "10", which is wrong for the second radio. With the new check the late reply fails the comparison and is dropped, so the list stays "0" and "20".

To recognise a late reply I let the handler capture the radio and the stream id it was sent with, and compare them with what the object holds when the reply arrives. A counter of attachments would also work, but it needs a new member, and the captured values already say exactly what has to match. Attaching again to the same radio under the same id keeps both replies valid, which is right because both answer the same question.

The radio is captured as a weak pointer, so a pending question does not keep the radio alive. I compare two weak pointers by owner with owner_before in both directions instead of locking them. Locking would turn two expired radios into two equal null pointers, whereas the comparison by owner still tells them apart. Two weak pointers that never had an owner count as the same, which is also sensible.

The check and the store have to be one step with respect to attachedRadio. Otherwise a reply from the first radio could pass the check, the attachment could change and drop the list, and the reply could then store its old list after all. Two radios probably parse on two different queues, so I cannot rely on serial order here. I therefore hold m_lock while attachedRadio replaces the radio, the id and the list, and hold it again in the handler around the comparison and the call to radioCommandResponse.

m_lock is a plain mutex, so I have to watch for taking it twice. ensureRunQueue locks it itself, so the locked block in attachedRadio must end before that call. The command is sent outside the lock as well, so a radio that calls the handler at once, as a test double might, does not deadlock. In the handler the strong pointer is declared before the lock guard, so the mutex is released before the object could be destroyed.

For the announcement I do not use storeAndAnnounce, although it is the obvious candidate. It emits on the calling thread, which for the reply is the radio queue, and it would emit while the handler holds m_lock. A directly connected listener that asks for runQueue would then block on itself. Storing at once and emitting from a job on the main queue avoids this, and it matches how the first status line of a panadapter is treated: its values are stored immediately and announced shortly afterwards on the main queue.

This choice has one consequence that a listener can notice. Because the value is stored first, a listener reads the new value in propertyWillChange as well as in propertyDidChange. storeAndAnnounce behaves differently there, since a directly connected listener still reads the old value in the first signal. I state the difference in comments at both places, so that nobody picks one way by accident.

I announce only when the value differs from the stored one. Linking a waterfall whose id the status line has already named would otherwise produce a second, empty announcement, and a repeated attach that brings the same list would make views rebuild for nothing. The waterfall id is still stored in every case. For the list, an equal value makes the function return early, and the stored list is already the right one.

On a change of attachment the list becomes empty, and this is announced if it was not empty before. For example, a list of "0" and "10" under the first radio still reads "0" and "10" under the present lines right after the second attach. Under the new lines it reads as empty until the second radio answers. If that answer carries an error, the list stays empty, which is more honest than gains from another radio. Attaching again under the same radio and id keeps the list.

The parsing stays as it is. "R12|0|a,b" still gives "a" and "b", and the existing test that calls radioCommandResponse directly with "R1|50000015|0,10" still finds its nonzero error and changes nothing. I keep the attachment check in the handler and out of radioCommandResponse for this reason: direct callers pass no radio or id to compare, and their list must still be stored before the call returns.

Tests should pin down that an accepted reply stores at once and produces one pair of signals named preAmpList after the main queue has run, and that an equal list produces none. They should also cover a late reply after attaching to another radio, a late reply after attaching to the same radio under another id, and the emptied list between attach and reply. For the waterfall, linking and then unlinking should each announce waterfallId once, and linking the same waterfall again should announce nothing.

@@ -1,8 +1,11 @@
 /*
  * Gives a panadapter its default values, ties it to its radio, waterfall and sink, and takes in
  * the preamplifier list. attachedRadio stores the radio and id, makes the serial queue and asks
- * for the list; the reply comes back through radioCommandResponse into preAmpList. Radio,
- * waterfall and sink are held weakly, so this object keeps none of them alive.
+ * for the list; the reply comes back through radioCommandResponse into preAmpList. The list
+ * belongs to one attachment: attaching to another radio or id empties it, and a reply to an
+ * earlier attachment is dropped. Changes of the list by attachment or reply, and of the waterfall
+ * id by linking, are stored at once and announced on the main queue. Radio, waterfall and sink
+ * are held weakly, so this object keeps none of them alive.
  */
 #include "sdr/display/Panafall.h"
 
@@ -10,6 +13,32 @@
 #include "sdr/display/Waterfall.h"
 #include "sdr/link/SdrRadioLink.h"
 #include "sdr/objects/BoxedValue.h"
+
+namespace {
+
+// Whether both pointers belong to the same radio. Compared by owner, so that two different radios
+// stay different even when both are gone.
+bool sameRadio(const std::weak_ptr<SdrRadioLink> &one, const std::weak_ptr<SdrRadioLink> &other)
+{
+    return !one.owner_before(other) && !other.owner_before(one);
+}
+
+// Announces a value that is already stored, from a job on the main queue. The caller may hold the
+// panadapter's lock, as no listener runs before this returns on the caller's thread. Listeners
+// read the new value in both signals.
+void announceStored(const std::weak_ptr<Panafall> &weak, Panafall::Property property)
+{
+    DispatchQueue::main()->async([weak, property] {
+        const std::shared_ptr<Panafall> panafall = weak.lock();
+        if (!panafall)
+            return;
+        const QString name = Panafall::propertyName(property);
+        emit panafall->propertyWillChange(name);
+        emit panafall->propertyDidChange(name);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<Panafall> Panafall::create()
 {
@@ -44,18 +73,39 @@
 
 void Panafall::attachedRadio(std::weak_ptr<SdrRadioLink> radio, const QString &streamId)
 {
-    m_radio.store(radio);
-    m_streamId.store(streamId);
+    bool listDropped = false;
+    {
+        // Radio, id and list change in one step under the lock, so a late reply meets either the
+        // old attachment or the new one.
+        std::lock_guard lock(m_lock);
+        const bool moved = !sameRadio(m_radio.load(), radio) || m_streamId.load() != streamId;
+        m_radio.store(radio);
+        m_streamId.store(streamId);
+        if (moved && !preAmpList().isEmpty()) {
+            setPreAmpList(QStringList());
+            listDropped = true;
+        }
+    }
+    if (listDropped)
+        announceStored(weak_from_this(), Property::PreAmpList);
     ensureRunQueue(streamId);
     const std::shared_ptr<SdrRadioLink> link = radio.lock();
     if (!link)
         return;
     link->commandToRadio(QStringLiteral("display pan rfgain_info %1").arg(streamId),
-                         [weak = weak_from_this()](std::uint32_t sequence, const QString &reply) {
+                         [weak = weak_from_this(), radio, streamId](std::uint32_t sequence, const QString &reply) {
                              // A reply that arrives after the panadapter is gone finds the weak
                              // pointer empty and is dropped.
-                             if (const std::shared_ptr<Panafall> panafall = weak.lock())
-                                 panafall->radioCommandResponse(sequence, reply);
+                             const std::shared_ptr<Panafall> panafall = weak.lock();
+                             if (!panafall)
+                                 return;
+                             // So is a reply to an earlier attachment. The lock is held until the
+                             // list is stored, so the attachment cannot change in between.
+                             std::lock_guard lock(panafall->m_lock);
+                             if (!sameRadio(panafall->m_radio.load(), radio)
+                                 || panafall->m_streamId.load() != streamId)
+                                 return;
+                             panafall->radioCommandResponse(sequence, reply);
                          });
 }
 
@@ -95,9 +145,14 @@
 void Panafall::updateWaterfallRef(const std::shared_ptr<Waterfall> &waterfall)
 {
     // A partner that is not a waterfall arrives here as null, which clears both the link and the
-    // id that partnerStreamId returns.
+    // id that partnerStreamId returns. An id that the status has already named is not announced
+    // again.
+    const QString id = waterfall ? waterfall->streamId() : QString();
+    const bool changed = waterfallId() != id;
     m_waterfall.store(waterfall);
-    setWaterfallId(waterfall ? waterfall->streamId() : QString());
+    setWaterfallId(id);
+    if (changed)
+        announceStored(weak_from_this(), Property::WaterfallId);
 }
 
 void Panafall::willRemoveStreamProcessor()
@@ -112,6 +167,8 @@
 
 void Panafall::radioCommandResponse(std::uint32_t, const QString &reply)
 {
+    // Runs under m_lock when it comes from attachedRadio's reply handler, so it must not take the
+    // lock or emit directly.
     // "R<sequence>|<error>|<text>"
     qsizetype at = 1;
     while (at < reply.size() && reply[at].isDigit())
@@ -129,14 +186,19 @@
     const qsizetype lineEnd = text.indexOf(u'\n');
     if (lineEnd >= 0)
         text = text.first(lineEnd);
-    setPreAmpList(text.toString().split(u','));
+    const QStringList list = text.toString().split(u',');
+    if (preAmpList() == list)
+        return;
+    setPreAmpList(list);
+    announceStored(weak_from_this(), Property::PreAmpList);
 }
 
 void Panafall::storeAndAnnounce(Property property, const QVariant &newValue)
 {
     const QString name = propertyName(property);
     // A directly connected listener still reads the old value here and the new one in
-    // propertyDidChange. Both signals go out even when the value is unchanged.
+    // propertyDidChange. Both signals go out even when the value is unchanged. announceStored
+    // differs: its value is stored beforehand and its signals come from the main queue.
     emit propertyWillChange(name);
     m_values.store(property, newValue);
     emit propertyDidChange(name);
